A tool schema may write a local `$ref` as a URI fragment, with characters percent-encoded, such as `#/%24defs/Name` for a definition under `$defs`. Today such a reference leads nowhere, even though the definition is in the schema, so a good value cannot pass. These references should reach the definition they name, and any reference that resolves today must keep its present target.

`resolve` takes a pointer that starts with `#/`, drops those two characters and looks up each piece between slashes as it stands, handling only the `~` escapes. A `$ref` is a URI reference, though, so the part after `#` may legitimately be percent-encoded, and some schema generators probably do this for `$`, brackets or spaces. The schemas come from remote servers, so we have no say in which spelling arrives. With `#/%24defs/Name`, the first lookup asks the root for a member literally called `%24defs`, finds none, and `resolve` returns the shared null value. That null is then used as the schema, which is neither a boolean nor an object, so the check should end in an error about the schema although the value may be fine.

I want to keep the literal reading first and decode only when it fails. Decoding unconditionally would be simpler, but a schema whose key really contains `%20`, referred to by that same text, resolves today and would stop doing so. So the walk over the pieces becomes a function of its own, `follow`, which returns a null pointer on a miss, and `resolve` calls it a second time with the decoded text if the first walk fails and the pointer holds a `%`. A pointer without a `%` is still walked once. The pointer that `follow` returns leads into the root, not into the decoded string, so that string can be a temporary.

The decoding applies to the whole pointer before it is split, not to each piece. This is the order a URI fragment calls for: the fragment is decoded first and the result is read as a JSON Pointer. It follows that `%2F` acts as a separator, and that `%7E1` becomes `~1`, which `unescapePointerPiece` then turns into a slash inside a key. Decoding piece by piece would get the `%2F` case wrong.

With `#/%24defs/Name` and a root holding `$defs` with `Name`, the present lines give the shared null. In the new lines the first walk misses, the text decodes to `$defs/Name`, and the second walk returns the definition. With `#/$defs/a%20b`, a key spelled `a%20b` is still found by the first walk; if only `a b` exists, the present lines give null and the new lines find it. A `%` that is not followed by two hex digits, as in `50%` or `%2G`, is copied unchanged, so malformed text raises nothing and simply misses if no such key exists. Multi-byte characters need no special care, because `%C3%A9` decodes to the two bytes of the UTF-8 key.

A test should pin down the encoded `$defs` case with one passing and one failing value, so that it proves the definition is really applied. It should also cover the literal key winning over the decoded one, `%2F` as a separator, and a decoded pointer that still leads nowhere, which must give the same outcome as any other missing target.

@@ -206,6 +206,27 @@
     return count;
 }
 
+// Decodes the percent escapes of a URI fragment: "%24defs" becomes "$defs". A "%" that two hex
+// digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // Both characters must be read: "%2G" stops after the "2" and is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Unescapes one JSON Pointer token: "~1" becomes "/" in a first pass, then "~0" becomes "~" in a
 // second, so "~01" ends as "~1", not "/".
 std::string unescapePointerPiece(std::string_view piece) {
@@ -230,22 +251,32 @@
     return out;
 }
 
-// Expects a pointer starting with "#/", which callers check; its first two characters are skipped.
-const JSONValue& resolve(const JSONValue& root, std::string_view pointer) {
-    static const JSONValue null;
+// Walks down from root along the pieces of rest, a JSON Pointer without its leading "#/".
+const JSONValue* follow(const JSONValue& root, std::string_view rest) {
     const JSONValue* node = &root;
-    std::string_view rest = pointer.substr(2);
     while (true) {
         const auto slash = rest.find('/');
         // Most pieces hold no escape: looked up as they stand, without a copy.
         const std::string_view piece = rest.substr(0, slash);
         node = piece.find('~') == std::string_view::npos ? node->find(piece)
                                                          : node->find(unescapePointerPiece(piece));
-        // A piece that leads nowhere yields the shared default value instead of a null reference.
-        if (node == nullptr) return null;
-        if (slash == std::string_view::npos) return *node;
+        // nullptr once a piece leads nowhere.
+        if (node == nullptr || slash == std::string_view::npos) return node;
         rest.remove_prefix(slash + 1);
     }
+}
+
+// Expects a pointer starting with "#/", which callers check; its first two characters are skipped.
+const JSONValue& resolve(const JSONValue& root, std::string_view pointer) {
+    static const JSONValue null;
+    const std::string_view pieces = pointer.substr(2);
+    const JSONValue* node = follow(root, pieces);
+    // Keys spelled just as the pointer is come first. The whole pointer is decoded before it is
+    // split, so "%2F" separates pieces as "/" does.
+    if (node == nullptr && pieces.find('%') != std::string_view::npos)
+        node = follow(root, percentDecoded(pieces));
+    // A pointer that leads nowhere yields the shared default value instead of a null reference.
+    return node ? *node : null;
 }
 
 // Values are compared only within one hash group, so this relies on equal values hashing alike.
